Typedefs that a YANG module declares inside a container, list, grouping, RPC, action or notification are ignored when model types are named. Their types go by the path of some leaf, union alternatives of them are called "string" or "enumeration", unrestricted integer ones disappear into the built-in type, and identityrefs go by their bases.

Such a typedef should give its type and its union alternatives its own name, just as one at the top of a module does, and be a type of its own. Where two of them share a name, the later type should go by a leaf that uses it. Names from top-level typedefs must stay as they are.

The names come from `typedefNames`, which fills a map from compiled type to "module:name". It calls `addTypedefs` twice for the whole context. For each module, that function reads `module->parsed->typedefs`, and then the `typedefs` array of each included submodule. Those two arrays hold only the typedefs at the top of a module or submodule.

YANG also allows a typedef inside containers, lists, groupings, RPCs, actions, their input and output, and notifications. libyang keeps those in an array of the parsed node that declares them. Nothing here reads these arrays, so the compiled type of such a typedef has no entry in the map. The rest of the class then treats it as a type without any typedef. The header promises otherwise: it says that `path` names a type that has neither a typedef nor a leaf of its own.

Take a module `net` with a grouping that declares `typedef mode` as an enumeration, used by the leaves /net:access/mode and /net:trunk/mode. Under the present lines `definition` is `typedefs_.end()`, so the name falls through to the first leaf of the type, and both leaves have a type called "/net:access/mode". That is misleading in a message about the trunk leaf. With the typedef in the map, the name is "net:mode", as it is for a typedef at the top of the module.

Unions show it more plainly. Suppose a union lists `by-name` and `by-tag`, both strings with restrictions and both declared in the container around the leaf. `wanted` is then the base name for each, and the attributes become "string" and "string-2". Once the map knows both typedefs, the part after the colon gives "by-name" and "by-tag". `makeUnion` needs no new logic for this.

Two further effects follow from the same lookup. A nested `typedef percent { type uint8; }` passes the test `definition == typedefs_.end() && isBuiltIn(type)` today and becomes the built-in "uint8". It will be "net:percent" instead. A nested typedef of an identityref goes by its bases today, and will be a type of its own under the typedef's name. Both are what a top-level typedef already gets, so I want them, but a user who looks up types by name will notice.

The fix belongs in the collection of typedefs, not in `of`. I could try to recover the typedef from the leaf when a type has no name, but union alternatives have no leaf of their own, and `of` works on compiled types, while typedefs exist only in the parsed tree. Walking the parsed tree once, in the constructor, keeps a single map as the only source of typedef names.

libyang offers accessors for this walk: `lysp_node_typedefs`, `lysp_node_groupings`, `lysp_node_child`, `lysp_node_actions` and `lysp_node_notifs`. Each returns null for a kind of node that has no such list, so the walk needs no switch over node types. The one exception is an RPC or action, whose input and output are members of its struct and not children in a list. I visit those two explicitly, one node at a time, so nothing depends on their `next` pointer. Groupings, data, augments, RPCs and notifications of a module are the starting points, and a submodule has the same lists, so one template serves both.

Order needs care, because `emplace` keeps the first name recorded for a compiled type. The present two passes put non-aliases before aliases, so that an alias cannot displace the name of its target. If nested typedefs simply joined those two passes, a nested alias in an early module could come before a top-level typedef of a later one. `isAlias` judges only by the flags and the type name, so a typedef that names another one but has a compiled type of its own, probably because it has its own plugin, also counts as an alias. A nested alias of it could then take its name away.

So I collect every typedef into one vector and sort it stably by two keys: first whether the typedef is nested, then whether it is an alias. All top-level typedefs come first, in the same relative order as today, and every top-level name stays what it is. Nothing is lost by putting nested ones last, since a typedef at the top cannot refer to one in an inner scope. Collecting first also means that the tree is walked once instead of once for each pass.

Nested names bring a case that hardly arises at the top: two sibling scopes may each declare a typedef of the same name. Both get "net:state" in the map, which is fine, as the map is keyed by compiled type. The clash surfaces when the second type is made and `isTaken` finds the name in use. I considered putting the scope into the name, such as "net:peer/state", but `makeUnion` uses everything after the colon as an attribute name, and a slash does not belong there.

The present fallback on a taken name is `path`, the path of whatever leaf is being asked for. Suppose the second `state` is the type of /net:peer/state, and a leafref /net:watch/peer-state is asked for first. Today the missing typedef name means that this type is called "/net:peer/state", after its first leaf. With only the map extended, it would become "/net:watch/peer-state", which is worse. So when a name is taken, the fallback becomes the first leaf of the type, where there is one, and this example keeps "/net:peer/state".

I limit that to types that do not depend on the leaf. A type that contains identities is made once for each module, and its further versions must still go by the leaf that is asked for, because the first leaf may belong to another module. The condition `!depends` keeps that behaviour. The new fallback holds for any taken name, also for a top-level typedef whose name an identity already uses. In that rare case the type now goes by its first leaf, even when a leafref asks first.

The remaining pieces stay small. Typedefs that libyang did not compile are still skipped, so unused groupings add nothing. The vector holds pointers into the parsed modules and views of their names, and it lives only inside `typedefNames`, while the map holds strings of its own. The recursion is as deep as the schema nests. The comments on built-in types, on taken names and on union attributes should say what now holds.

A test should load a module with typedefs in a container, a grouping and the input of an RPC, and check that the first two give "net:..." names to the leaves that use them. It should also cover a union of two nested string typedefs, an unrestricted nested integer that must differ from "uint8", and two groupings with the same typedef name, where the second is reached through a leafref first. Last, a nested alias of a top-level typedef should leave the top-level name in place.

@@ -1,6 +1,7 @@
 /*
  * Turns libyang's compiled types into types of the model module. The constructor records a name
- * for each typedef's compiled type and the first leaf that uses each compiled type. `of` follows
+ * for each typedef's compiled type, at whatever level of a module the typedef is declared, and the
+ * first leaf that uses each compiled type. `of` follows
  * leafrefs to their target and returns plain strings and booleans as core kinds. Every other type
  * is looked up in `made_`, or else named and built by `make`; `makeUnion` calls `of` again for
  * each alternative. Types are keyed by compiled pointer, so one typedef yields one model type,
@@ -127,29 +128,76 @@
          std::ranges::find(bases, definition.type.name, &BaseRow::name) == std::end(bases);
 }
 
-void addTypedefs(std::string_view module, lysp_tpdf const* typedefs, bool aliases,
-                 std::map<lysc_type const*, std::string>& names) {
+/** A typedef, and the module that it is named with. */
+struct Typedef {
+  std::string_view module;
+  lysp_tpdf const* definition;
+  /** Declared inside a node or grouping, not at the top of a module or submodule. */
+  bool isNested;
+};
+
+void addTypedefs(std::string_view module, lysp_tpdf const* typedefs, bool isNested, std::vector<Typedef>& found) {
   for (lysp_tpdf const& definition : elements(typedefs)) {
-    // `emplace` never overwrites, so the first name recorded for a compiled type is kept. Typedefs
-    // that libyang did not compile are skipped.
-    if (definition.type.compiled != nullptr && isAlias(definition) == aliases) {
-      names.emplace(definition.type.compiled, fmt::format("{}:{}", module, definition.name));
-    }
-  }
+    // Typedefs that libyang did not compile are skipped.
+    if (definition.type.compiled != nullptr) {
+      found.push_back({module, &definition, isNested});
+    }
+  }
+}
+
+/** Parsed nodes of every kind begin with the common `lysp_node` header. */
+template <typename Node>
+lysp_node const* asNode(Node const* node) {
+  return reinterpret_cast<lysp_node const*>(node);
+}
+
+void addSiblings(std::string_view module, lysp_node const* first, std::vector<Typedef>& found);
+
+/** The typedefs declared in one node and in all that stands below it. */
+void addNode(std::string_view module, lysp_node const& node, std::vector<Typedef>& found) {
+  // Each accessor yields null for a node that cannot have such a list.
+  addTypedefs(module, lysp_node_typedefs(&node), true, found);
+  addSiblings(module, asNode(lysp_node_groupings(&node)), found);
+  addSiblings(module, lysp_node_child(&node), found);
+  addSiblings(module, asNode(lysp_node_actions(&node)), found);
+  addSiblings(module, asNode(lysp_node_notifs(&node)), found);
+  // Input and output are members of their operation, not children in a list.
+  if (node.nodetype == LYS_RPC || node.nodetype == LYS_ACTION) {
+    auto const& operation = reinterpret_cast<lysp_node_action const&>(node);
+    addNode(module, *asNode(&operation.input), found);
+    addNode(module, *asNode(&operation.output), found);
+  }
+}
+
+void addSiblings(std::string_view module, lysp_node const* first, std::vector<Typedef>& found) {
+  for (lysp_node const* node = first; node != nullptr; node = node->next) {
+    addNode(module, *node, found);
+  }
+}
+
+/** `parsed` is a module or a submodule: both have the same lists. */
+template <typename Parsed>
+void addParsed(std::string_view module, Parsed const& parsed, std::vector<Typedef>& found) {
+  addTypedefs(module, parsed.typedefs, false, found);
+  addSiblings(module, asNode(parsed.groupings), found);
+  addSiblings(module, parsed.data, found);
+  addSiblings(module, asNode(parsed.augments), found);
+  addSiblings(module, asNode(parsed.rpcs), found);
+  addSiblings(module, asNode(parsed.notifs), found);
 }
 
 // Modules without a parsed form are skipped. Typedefs of submodules are named with the module that
 // includes them.
-void addTypedefs(ly_ctx const* context, bool aliases, std::map<lysc_type const*, std::string>& names) {
+void addTypedefs(ly_ctx const* context, std::vector<Typedef>& found) {
   std::uint32_t at = 0;
   while (lys_module const* const module = ly_ctx_get_module_iter(context, &at)) {
     if (module->parsed == nullptr) {
       continue;
     }
-    addTypedefs(module->name, module->parsed->typedefs, aliases, names);
+    addParsed(module->name, *module->parsed, found);
     for (lysp_include const& include : elements(module->parsed->includes)) {
       if (include.submodule != nullptr) {
-        addTypedefs(module->name, include.submodule->typedefs, aliases, names);
+        addParsed(module->name, *include.submodule, found);
       }
     }
   }
@@ -157,11 +205,20 @@
 
 /** An alias is the same compiled type: the name of what it stands for counts. */
 std::map<lysc_type const*, std::string> typedefNames(ly_ctx const* context) {
-  // Non-aliases go in first. An alias shares the compiled type of its target, so the second pass
-  // cannot displace the target's name: if `a:my` aliases `b:ip`, the pointer keeps "b:ip".
+  std::vector<Typedef> found;
+  addTypedefs(context, found);
+  // `emplace` never overwrites, so the first name recorded for a compiled type is kept. An alias
+  // shares the compiled type of its target and goes in after it: if `a:my` aliases `b:ip`, the
+  // pointer keeps "b:ip". Nested typedefs go in last. None at the top can refer to them, so they
+  // only ever share a type that has its name already.
+  std::ranges::stable_sort(found, {}, [](Typedef const& declared) {
+    return std::pair(declared.isNested, isAlias(*declared.definition));
+  });
   std::map<lysc_type const*, std::string> names;
-  addTypedefs(context, false, names);
-  addTypedefs(context, true, names);
+  for (Typedef const& declared : found) {
+    names.emplace(declared.definition->type.compiled,
+                  fmt::format("{}:{}", declared.module, declared.definition->name));
+  }
   return names;
 }
 
@@ -249,19 +306,26 @@
                      : owner != owners_.end()      ? dataPath(*owner->second)
                                                    : path;
   // An unrestricted built-in type is named "uint8", "empty" and so on. Distinct compiled types
-  // with that name reuse the first model type made under it.
+  // with that name reuse the first model type made under it. A typedef of a built-in type keeps
+  // its own name, at whatever level it is declared.
   if (definition == typedefs_.end() && isBuiltIn(type)) {
     name = baseOf(type).name;
     if (Zyn::ZynType const same = module_.find(name); !same.empty()) {
       return made_[key] = same;
     }
   }
-  // If the preferred name already exists in the module, the path is used instead, as "path", then
-  // "path-2" and so on. `tried` is local, so each call starts at `path`.
+  // If the preferred name already exists in the module, a path is used instead, as "path", then
+  // "path-2" and so on. `tried` is local, so each type starts at its plain path.
   auto const isTaken = [&](std::string const& candidate) { return !module_.find(candidate).empty(); };
-  // A typedef that depends on its leaf is one type for each module: the further ones go by their leaf.
-  unsigned tried = 0;
-  return made_[key] = make(type, node, isTaken(name) ? unique(path, isTaken, tried) : name, isLast);
+  if (isTaken(name)) {
+    // A typedef that depends on its leaf is one type for each module: the further ones go by their leaf.
+    // Typedefs of different scopes may share a name: the further ones go by the first leaf of their type,
+    // even if a reference to that leaf is asked for before it.
+    bool const goesByOwner = !depends && owner != owners_.end();
+    unsigned tried = 0;
+    name = unique(goesByOwner ? dataPath(*owner->second) : path, isTaken, tried);
+  }
+  return made_[key] = make(type, node, name, isLast);
 }
 
 // Unions and enumerations are handled first. An enumeration keeps libyang's values and is marked
@@ -306,7 +370,8 @@
     auto const definition = typedefs_.find(&alternative);
     // An alternative is named after its typedef without the module part, or after its base name.
     // When there is no ':', `find` gives npos and npos + 1 wraps to 0, which keeps the whole text.
-    // So "ietf-inet-types:ip-address" becomes "ip-address".
+    // So "ietf-inet-types:ip-address" becomes "ip-address". Typedefs of different modules or scopes
+    // may share what remains; `unique` then numbers the further ones.
     std::string const wanted = definition == typedefs_.end()
                                    ? std::string(baseOf(alternative).name)
                                    : definition->second.substr(definition->second.find(':') + 1);
